The contention benchmark measures query throughput only at two extremes: an idle store, and periodic cycles running back to back without any gap. Real refresh chains leave time between cycles, so neither figure shows what a host thread gets when cycles come and go.

Add a third benchmark, `contention/cyclesPaced`, in which the cycler rests for 100 ms after each cycle before it starts the next. It should run with the same thread counts as the existing two. Ending a run must not wait out the rest of a pause. `contention/idle` and `contention/cyclesRunning` keep their names and their meaning.

The registration loop iterates over `false` and `true`, and that one flag decides everything: either no cycler exists, or the thread made in `startCycles()` calls `rig_.runCycle()` again as soon as the previous call returns. These are the best and the worst case for a query. There is no way to ask for anything between them, because `startCycles()` takes no argument and its loop contains nothing but the cycle and the count.

The missing middle matters because it is closer to how the library is used. `ReachabilityUpdater::startPeriodicUpdates` takes its interval in whole seconds, so a deployed chain normally has gaps between cycles. Store queries take the store mutex shared and changes take it exclusively, and the lock gives way to writers. Back-to-back cycles therefore keep writers arriving for the whole run. A paced load shows how much throughput comes back once the writers leave for a while, which neither existing figure tells.

I pass the pause into `startCycles()` as a `std::chrono::milliseconds`, and zero means the present behaviour. The cycler rests after each cycle rather than before it, so the first cycle still starts at once and even a short trial run meets some writing. I skip the wait entirely when the pause is zero, instead of calling a timed wait with a zero timeout. That way `contention/cyclesRunning` gains only an integer comparison per cycle, and its loop takes no additional lock.

The simplest pause would be `std::this_thread::sleep_for`, but it fits badly with `stopCycles()`, which sets `stop_` and then joins. The benchmark library probably calls the function several times while it settles on an iteration count, and each of those runs would then end by waiting for the remainder of a sleep. A condition variable with `stop_` as its predicate lets the join return promptly. The cycle in progress still has to finish, as it does now.

That makes the order in `stopCycles()` important. `stop_` is atomic, so the loop condition can read it without a lock, but an atomic store alone does not protect the wait. The cycler could evaluate the predicate as false, the leader could then store `true` and notify, and only afterwards would the cycler go to sleep, so it would miss the notification. Setting `stop_` with `stopMutex_` held rules this out: either the cycler sees `true` in the predicate, or it is already waiting when `notify_one()` runs. One waiter is all there can be, so `notify_one()` is enough.

Take a cycle that lasts 25 ms, as an assumed figure, and a run of one second. Today the cycler starts a new cycle every 25 ms, so about 40 cycles fit and the updater is busy throughout. Under `contention/cyclesPaced` the cycles start at 0, 125, 250 ms and so on up to 875 ms, which gives 8 cycles and about 200 ms of cycle work in that second. With a zero pause, the new loop gives the same 40 as before.

Now take a short run that stops 30 ms after its start, with the same 25 ms cycle. The first cycle has ended and the cycler is 5 ms into its pause. With a plain sleep, the join would last another 95 ms. With the condition variable, the cycler wakes on the notification, finds `stop_` true at the top of the loop and ends, and `stopCycles()` returns a count of 1. If the stop arrives during the cycle instead, the predicate is already true when the wait begins, so no pause takes place at all.

For the registration I replace the flag loop with a small table of name, whether cycles run, and pause. A second flag would allow a meaningless combination and would turn the conditional that picks the name into a nested one. The two existing names keep their spelling and their order, and the new one comes last, so a filter on either full name still selects the same benchmark. A broader filter such as `contention/cycles` also picks up the new one, which seems right to me. With thread counts of 1, 2 and 4, the family grows from six runs to nine.

The pause is a fixed 100 ms rather than a benchmark argument. An argument would add a suffix to the benchmark names, and one intermediate load is what is needed here. The value is a compromise: short enough for several cycles to fall into a run of about a second, and long enough that the store is left alone for a noticeable part of it. If cycles turn out to take much longer than 100 ms on some machine, the constant deserves another look.

This is benchmark code, so the check is to run it. All three names should appear with each thread count, the paced runs should complete fewer cycles per second than `contention/cyclesRunning`, and a run should finish without hanging in the join. I would not assert any throughput ordering, since that depends on the machine's cores. The description at the top names only two loads, so it has to mention the third, and the comment in `stopCycles()` has to say what happens to a pause.

@@ -1,12 +1,14 @@
 // Contention: query throughput of one, two and four host threads on a store
-// of 10 000 entities, idle and while periodic cycles over every endpoint run
-// back to back on the updater's thread.
+// of 10 000 entities: idle, while periodic cycles over every endpoint run back
+// to back on the updater's thread, and while those cycles pause in between.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +33,21 @@
     rig_.runCycle();
   }
 
-  void startCycles() {
+  // Runs cycles until stopCycles(), resting for `pause` after each one; zero runs them back to
+  // back.
+  void startCycles(std::chrono::milliseconds pause) {
     stop_ = false;
     cycles_ = 0;
     // Each call must be paired with stopCycles(): assigning a new thread to a joinable std::thread
     // calls std::terminate. Only cycles that finished, with a non-negative duration, are counted.
-    cycler_ = std::thread([this] {
+    cycler_ = std::thread([this, pause] {
       while (!stop_.load()) {
         if (rig_.runCycle().count() >= 0) {
           cycles_.fetch_add(1);
+        }
+        if (pause.count() > 0) {
+          std::unique_lock<std::mutex> lock(stopMutex_);
+          stopRequested_.wait_for(lock, pause, [this] { return stop_.load(); });
         }
       }
     });
@@ -47,8 +55,13 @@
 
   // Returns the number of cycles run since startCycles().
   uint64_t stopCycles() {
-    // The flag is checked only between cycles, so join waits for the cycle in progress to end.
-    stop_ = true;
+    // A pause ends at once, but a cycle in progress does not look at the flag: join waits for it.
+    // The flag is set under the mutex so that a cycler about to pause cannot miss the wake-up.
+    {
+      const std::lock_guard<std::mutex> lock(stopMutex_);
+      stop_ = true;
+    }
+    stopRequested_.notify_one();
     cycler_.join();
     return cycles_.load();
   }
@@ -61,6 +74,8 @@
   CycleRig rig_;
   const std::vector<std::string> ids_;
   std::thread cycler_;
+  std::mutex stopMutex_;
+  std::condition_variable stopRequested_;  // wakes the cycler from its pause
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> cycles_{0};
 };
@@ -80,13 +95,15 @@
   return shared;
 }
 
-void queryThroughput(benchmark::State& state, bool cyclesRunning) {
+// `pause` is the cycler's rest after each cycle; it is not used unless `cyclesRunning`.
+void queryThroughput(benchmark::State& state, bool cyclesRunning,
+                     std::chrono::milliseconds pause) {
   ContentionEnvironment& shared = environment();
   // Only thread 0 starts and stops the cycler and reports cycles_per_s.
   const bool leader = state.thread_index() == 0;
   const auto start = std::chrono::steady_clock::now();
   if (leader && cyclesRunning) {
-    shared.startCycles();
+    shared.startCycles(pause);
   }
   CacheCore& cache = shared.cache();
   const std::vector<std::string>& ids = shared.ids();
@@ -119,14 +136,31 @@
   }
 }
 
+// What the cycler does while one benchmark queries the store.
+struct Scenario {
+  const char* name;
+  bool cyclesRunning;
+  std::chrono::milliseconds pause;  // after each cycle; zero runs them back to back
+};
+
+// The paced cycles leave the store alone for 100 ms at a time, short enough for several cycles to
+// fall into a run of about a second.
+constexpr Scenario SCENARIOS[] = {
+    {"contention/idle", false, std::chrono::milliseconds{0}},
+    {"contention/cyclesRunning", true, std::chrono::milliseconds{0}},
+    {"contention/cyclesPaced", true, std::chrono::milliseconds{100}},
+};
+
 // Registered from a static initializer, so the benchmarks exist before the benchmark library's
 // main runs. Real time is used because per-thread CPU time would leave out the time spent waiting
 // on the store's mutex.
 const bool REGISTERED = [] {
-  for (const bool cyclesRunning : {false, true}) {
+  for (const Scenario& scenario : SCENARIOS) {
     benchmark::RegisterBenchmark(
-        cyclesRunning ? "contention/cyclesRunning" : "contention/idle",
-        [cyclesRunning](benchmark::State& state) { queryThroughput(state, cyclesRunning); })
+        scenario.name,
+        [scenario](benchmark::State& state) {
+          queryThroughput(state, scenario.cyclesRunning, scenario.pause);
+        })
         ->Threads(1)
         ->Threads(2)
         ->Threads(4)
